Several plain frame tests pass for drawings that are plainly wrong. The rain alpha and leaf rotation claims hold even if the frame ignores both fields. The lightning test accepts a bolt with one segment drawn twice and the other missing. The invisible-particle test would not notice drawing that stops at the first hidden particle, and the zero-opacity case never shows that its scene is visible otherwise. A wrong operation list in the particle-kind test also leads to out-of-range record reads. Make these tests fail in such cases, without weakening any existing check.

I want these tests to fail when the drawing breaks what their comments promise. At present several of them use input values that give the same result whether draw_plain_frame does its job or skips it. The drawing code needs no change for this, because the fault lies in what the tests feed in and what they compare.

The clearest case is the rain streak. The comment says it carries the particle's alpha, but the rain particle is made with the helper's default alpha of 1, and the check expects 1. Colour::a also defaults to 1, so a frame that never copied the alpha would leave exactly the value the test wants. With an alpha of 0.5 the expected value becomes 0.5. A drawing that ignores the field still records 1 and fails. The scene keeps its default particle_opacity of 1, so no second factor enters the expectation.

The leaf has the same problem. ParticleSprite::angle defaults to 0, and a rotation by 0 is the identity, so the test cannot tell a rotated leaf from an unrotated one. It also looks only at record 6, where the transform is put back, and never at the ellipse in record 5. I give the leaf an angle of 0.5 radians and require that the transform recorded with the ellipse is not axis-aligned. For an angle of 0, m12 and m21 are both 0 and is_axis_aligned returns true. For 0.5 they are about 0.48 and -0.48, so it returns false.

I prefer is_axis_aligned to a negated is_identity here, because a frame that only translated to the leaf's position would pass the weaker check. I do not compare the whole matrix with Transform::rotation about the particle. The frame could equally rotate about the origin and then translate, and the test has no reason to choose between the two. I also check that the star's two records after the leaf are under the identity, since the restored transform matters for what is drawn next.

In the same test the operation list is compared with EXPECT_EQ, which lets the test continue after a mismatch. The lines below it then index records 2 and 6 of a std::vector. If the frame left only the two opening records, the read of record 2 would already be out of range, and the run could crash instead of reporting the list that differs. ASSERT_EQ stops at the mismatch, and the later indices are then safe because the list has nine entries.

The invisible particles are checked only as a group with nothing visible behind them. A loop that returned at the first hidden particle, instead of moving on to the next, would still leave just set_transform and clear. I keep that check and draw a second frame with the same three particles followed by a visible rain particle. The expected list is then set_transform, clear, line. Under an early return the line is missing and the test fails. One such frame covers alpha 0, the NaN x and size 0 together, because stopping at any of them loses the line.

The zero-opacity case lacks a control. It expects an empty frame from a scene with one rain particle and one bolt, but nothing shows that this scene draws anything at a positive opacity. If the bolt were never picked up from the scene, the check would pass for the wrong reason. I draw the same scene first at the default opacity of 1 and expect three lines: one for the rain, and a glow and a core for the single segment. I count lines instead of fixing their order, because whether the particles or the lightning come first is not this test's concern. With this control the case has its own scene and its own claim, so it becomes a separate test, and a failure then names the right behaviour.

The lightning test checks the number of records, the widths and the alphas, but no geometry. Take the bolt with segments from (0, 0) to (10, 20) and from (10, 20) to (5, 40). A frame that drew the first segment twice in each pass would leave six records with widths 6, 6, 1.5 and 1.5 and the right alphas, so it would pass today. I compare the endpoints of records 2 and 3, and then of records 4 and 5, with the bolt's own segments. In the faulty frame the second segment has no match, so the comparison fails.

I make that comparison with std::is_permutation, which needs the algorithm header. The comment in the test requires both glows before either core, but it says nothing about the order inside a pass, so an exact sequence would add a promise nobody made. Exact float equality is reasonable because the endpoints are small whole numbers that the frame probably passes on untouched. LightningSegment already has an equality operator, so a small helper that turns a record into a segment is enough.

That helper must not introduce the out-of-range read I am removing elsewhere. When a record is not a line with two points, it returns a default segment, which has all coordinates at 0. Neither segment of the bolt equals that, so a wrong primitive shows up as a failed comparison.

The remaining risk is that a new expectation asks for more than the frame does. The rain alpha, the rotated leaf and the glow and core per segment all come from what the existing comments and checks state. That the loop moves past hidden particles is my inference, though anything else would be a defect in the frame. Running the suite against the current drawing code still has to confirm all of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -32,9 +33,20 @@
   return out;
 }
 
+// The segment a line record draws. Any other record gives a segment of no length at the origin, which
+// matches no segment of the bolts here.
+LightningSegment drawn_segment(const DrawRecord& r) {
+  if (r.op != DrawOp::line || r.points.size() != 2) return {};
+  return {r.points[0].x, r.points[0].y, r.points[1].x, r.points[1].y};
+}
+
 TEST(PlainFrame, EachParticleKindBecomesItsPrimitives) {
-  const std::vector<ParticleSprite> particles = {sprite(kSpriteRain), sprite(kSpriteSnow + 1),
-                                                 sprite(kSpriteLeaves + 2), sprite(kSpriteStars)};
+  // The rain is half transparent and the leaf is turned: with alpha 1 and angle 0 a frame that ignored
+  // the two fields would leave the same records.
+  ParticleSprite leaf = sprite(kSpriteLeaves + 2);
+  leaf.angle = 0.5f;
+  const std::vector<ParticleSprite> particles = {sprite(kSpriteRain, 0.5f), sprite(kSpriteSnow + 1), leaf,
+                                                 sprite(kSpriteStars)};
   FrameScene scene;
   scene.particles = particles;
   RecordingCanvas canvas;
@@ -42,7 +54,7 @@
   using enum DrawOp;
   // After the two opening records come rain as one line, snow as one ellipse, the leaf as an
   // ellipse between two transforms, and the star as a line and an ellipse.
-  EXPECT_EQ(ops(canvas), (std::vector<DrawOp>{set_transform, clear, line, fill_ellipse, set_transform,
+  ASSERT_EQ(ops(canvas), (std::vector<DrawOp>{set_transform, clear, line, fill_ellipse, set_transform,
                                               fill_ellipse, set_transform, line, fill_ellipse}));
   // The rain streak ends at the particle, with the particle's alpha.
   const DrawRecord& rain = canvas.records[2];
@@ -51,9 +63,11 @@
   EXPECT_FLOAT_EQ(rain.points[1].y, 50);
   // 40 is the particle's y of 50 less its size of 10.
   EXPECT_FLOAT_EQ(rain.points[0].y, 40);
-  EXPECT_FLOAT_EQ(rain.colour.a, 1);
-  // The leaf is drawn rotated and the transform is put back.
-  EXPECT_TRUE(canvas.records[6].transform.is_identity());
+  EXPECT_FLOAT_EQ(rain.colour.a, 0.5f);
+  // The leaf's ellipse is drawn rotated, which at an angle of 0.5 is not axis-aligned. The transform
+  // is put back after it, so the star's line and ellipse are drawn without the rotation.
+  EXPECT_FALSE(canvas.records[5].transform.is_axis_aligned());
+  for (int i : {6, 7, 8}) EXPECT_TRUE(canvas.records[i].transform.is_identity()) << "record " << i;
 }
 
 TEST(PlainFrame, InvisibleParticlesDrawNothing) {
@@ -69,13 +83,29 @@
   draw_plain_frame(canvas, scene);
   EXPECT_EQ(ops(canvas), (std::vector<DrawOp>{DrawOp::set_transform, DrawOp::clear}));
 
-  // With the opacity at 0 nothing shows either, lightning included.
+  // A visible particle behind the three still shows: each of them is skipped without ending the drawing.
+  std::vector<ParticleSprite> followed = particles;
+  followed.push_back(sprite(kSpriteRain));
+  scene.particles = followed;
+  RecordingCanvas skipped;
+  draw_plain_frame(skipped, scene);
+  EXPECT_EQ(ops(skipped), (std::vector<DrawOp>{DrawOp::set_transform, DrawOp::clear, DrawOp::line}));
+}
+
+TEST(PlainFrame, ZeroOpacityHidesParticlesAndLightning) {
   const std::vector<ParticleSprite> visible = {sprite(kSpriteRain)};
   LightningBolt bolt;
   bolt.segments = {{0, 0, 10, 10}};
+  FrameScene scene;
   scene.particles = visible;
   scene.lightning = &bolt;
   scene.lightning_brightness = 1;
+  // At the default opacity of 1 both show: one line for the rain, a glow and a core for the segment.
+  RecordingCanvas lit;
+  draw_plain_frame(lit, scene);
+  EXPECT_EQ(lit.count(DrawOp::line), 3u);
+
+  // With the opacity at 0 the same scene draws nothing.
   scene.particle_opacity = 0;
   RecordingCanvas dark;
   draw_plain_frame(dark, scene);
@@ -94,6 +124,14 @@
   // Two opening records, then two segments drawn in two passes. Both glows come before either
   // core, so no glow covers the other segment's core where they join.
   ASSERT_EQ(canvas.records.size(), 6u);
+  // Each pass draws both segments, in whichever order. A pass that drew one of them twice would still
+  // have the widths and alphas expected below.
+  for (int first : {2, 4}) {
+    const std::vector<LightningSegment> pass = {drawn_segment(canvas.records[first]),
+                                                drawn_segment(canvas.records[first + 1])};
+    EXPECT_TRUE(std::is_permutation(pass.begin(), pass.end(), bolt.segments.begin(), bolt.segments.end()))
+        << "pass from record " << first;
+  }
   for (int i : {2, 3}) {
     EXPECT_FLOAT_EQ(canvas.records[i].width, 6);
     // The core's alpha is 0.5 * 0.8 = 0.4 and the glow has a quarter of it, 0.1.
